Autodiscovery only understands an applications link whose token is exactly "Ucwa". An answer that offers the link solely as "Internal/Ucwa" or "External/Ucwa", with no redirect, gives an empty result, so sign-in has no applications URL to continue with.

Please accept those two tokens when the answer has neither a plain "Ucwa" link nor a redirect. If the answer says the client has internal access, use the internal link, or the external one if no usable internal link is given. Otherwise use the external link only. Answers with a plain link or a redirect must give the same result as today.

The loop over the autodiscovery links lowers each token with asciiLower and compares it with two words, "redirect" and "ucwa". Any other token is dropped without a trace. If neither word occurs, both applications and redirect stay empty, the two branches that fill result are skipped, and the method returns an empty UcwaLinkResult although the HTTP exchange itself went well.

The autodiscovery protocol also has applications links qualified by access location, with the tokens "Internal/Ucwa" and "External/Ucwa". The document element can carry an AccessLocation attribute that says from which side the server saw the client. I take both facts from the protocol and not from this code, so they are worth checking against a real answer. Lowered, these tokens become "internal/ucwa" and "external/ucwa", and neither equals "ucwa".

Take an answer whose document element has AccessLocation="Internal" and whose user element holds two links: "Internal/Ucwa" with href A and "External/Ucwa" with href B, both absolute https URLs. Today neither token matches, so ResultUrlType and ResultUrl are both empty. With the new lines, A is returned with the type "UcwaApplications". If the attribute says "External" or is absent, B is returned instead. I keep the existing type text because the connection code passes an applications URL on to the application set-up, and a new type would probably be unknown to it.

The order of preference is the first real decision. The simplest idea is to treat the qualified tokens as further spellings of "ucwa" in the same comparison. However, the last href wins in that loop, so the order of links in the document would then decide between the internal and the external server, and a qualified link could replace a plain one that works today. I therefore collect the qualified links separately in LocatedApplications and look at them only after the loop.

The fallback runs only when both applications and redirect are empty. A plain applications link beats a redirect today, so one could argue that a qualified link should beat it too. I decide against that, because a redirect sends the client to another autodiscovery server, which probably knows better where the user's applications are, and because answers that contain a redirect should give the same result as now. The fallback thus only affects answers that would otherwise produce nothing.

The choice between the two locations is deliberately asymmetric. With internal access, the internal link comes first, and the external link stands in when there is no usable internal one, since an external address can often be reached from inside as well. Without internal access, an internal link is not used at all. An internal server is usually out of reach from outside, so returning it would swap a quick empty result for a request that probably runs into a time-out. An answer with only "Internal/Ucwa" and no AccessLocation therefore still gives the empty result.

To learn the access location I need the document element, but ReadAutodiscoveryLinks returns only token and href pairs for the container it is given. Extending its return type would touch a shared header and its other users for the sake of one attribute. LoadOutsideXml is declared in the same header and applies the limits for outside documents before it builds a tree, so I use it for a second parse. That parse happens only when the fallback is entered, which means ordinary answers do not pay for it. The helper compares the attribute's name and value without regard to case, in line with how link tokens are compared.

A qualified href also has to be usable, because the internal link can shadow the external one. If the internal href were empty or relative, picking it would lose a good external link. LocatedApplications::note therefore ignores an href that UrlParts::parse refuses and writes a line to the debug log, with the href shortened by LogExcerpt. Consequently the last usable href wins for a repeated qualified token. The handling of plain "Ucwa" and "Redirect" hrefs is untouched, including the fact that the last one wins whatever it contains.

The recording of named servers needs no new logic, although its comment should say what now happens. The chosen link is stored in applications, so the existing loop hands it to domains_.noteNamedServer with the same unvouched reason that a plain link would get. The location that was not taken is not recorded. That is right, because nothing will contact that server on the strength of this answer, and the set of hosts named for the attempt should not grow without need.

There is one more visible effect: a debug line states that the link was taken by access location and which access the answer gave. It names the access and not the link's own location, so a client with internal access that ends up on the external link still logs "internal" access, followed by the excerpt of the URL actually used. Without this line, it would be hard to see from the log why a particular server was chosen. The comment above the method also has to change, because it currently promises the redirect and then an empty result, with nothing in between.

Tests should pin down the choices one by one. With both qualified links, AccessLocation="Internal" gives the internal href, while "External" and a missing attribute give the external one. With internal access and only an external link, the external href is returned. With internal access and a relative internal href next to a good external one, the external href is returned too. An internal link alone, without internal access, still gives an empty result.

Two further cases guard present behaviour. A plain "Ucwa" link next to both qualified links must still be returned, wherever it stands in the document, and a redirect next to a qualified link must still come back as "AutodiscoveryRedirect". A mixed-case token such as "EXTERNAL/ucwa" is worth one check as well, since the comparison relies on the lowered word.

@@ -1,5 +1,6 @@
 // The UCWA application: authenticated autodiscovery, the application set-up and the presence read.
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 
 #include "core/BoundedJson.h"
 #include "core/DebugLog.h"
@@ -22,11 +23,48 @@
     request.header(token.headerName(), token.token);
     return request;
 }
+
+// The applications links that an autodiscovery answer gives per access location, with the tokens
+// "Internal/Ucwa" and "External/Ucwa". A link that is missing or unusable is empty.
+struct LocatedApplications {
+    std::string internal;
+    std::string external;
+
+    // Keeps href when word, a link token in lower case, is one of the two tokens. An href that is
+    // not an absolute URL is skipped, so it cannot hide a usable link.
+    void note(std::string_view word, const std::string& href) {
+        const bool isInternal = word == "internal/ucwa";
+        if (!isInternal && word != "external/ucwa") return;
+        if (!UrlParts::parse(href)) {
+            debug("KelsaHttp unusable " + std::string(word) + " link: " + LogExcerpt(href));
+            return;
+        }
+        (isInternal ? internal : external) = href;
+    }
+
+    // With internal access the internal link comes first and the external one stands in for it.
+    // Otherwise only the external link counts, because the internal server is usually out of reach.
+    const std::string& pick(bool internalAccess) const {
+        return internalAccess && !internal.empty() ? internal : external;
+    }
+};
+
+// Whether the document element of an autodiscovery answer says AccessLocation="Internal". Name and
+// value are compared case-insensitively. A missing attribute counts as external access.
+bool hasInternalAccess(std::string_view body) {
+    pugi::xml_document doc;
+    if (!LoadOutsideXml(doc, body)) return false;
+    for (const pugi::xml_attribute& attribute : doc.document_element().attributes())
+        if (asciiLower(attribute.name()) == "accesslocation")
+            return asciiLower(attribute.value()) == "internal";
+    return false;
+}
 }  // namespace
 
 // Sends the token to the autodiscovery URL and reads the links of the "user" element. It returns
-// the UCWA applications link if there is one, else the redirect, else an empty result. Both kinds
-// of link are also recorded as named servers.
+// the UCWA applications link if there is one, else the redirect, else the applications link for the
+// client's access location ("Internal/Ucwa" or "External/Ucwa"), else an empty result. The
+// applications link and the redirect are also recorded as named servers.
 UcwaLinkResult KelsaHttp::RunAutodiscoveryToGetUCWAApplicationsUrlOrRedirectUrl(const std::string& url,
                                                                                 const std::string& token,
                                                                                 const std::string& kind) {
@@ -56,16 +94,29 @@
     if (!links) return earlyEnd(5);
     sharedSystemLog().write("xmldoc:" + LogExcerpt(response.body));
     std::string applications, redirect;
+    // Kept apart from the plain link, so the order of the links never decides between them.
+    LocatedApplications located;
     // Link tokens are compared case-insensitively. If a token appears more than once, the last
     // href wins.
     for (const auto& [linkToken, href] : *links) {
         const std::string word = asciiLower(linkToken);
         if (word == "redirect") redirect = href;
         if (word == "ucwa") applications = href;
+        located.note(word, href);
+    }
+    // Only an answer with neither a plain applications link nor a redirect falls back to the links
+    // by access location.
+    if (applications.empty() && redirect.empty()) {
+        const bool internalAccess = hasInternalAccess(response.body);
+        applications = located.pick(internalAccess);
+        if (!applications.empty())
+            debug("KelsaHttp Ucwa link taken by access location (" +
+                  std::string(internalAccess ? "internal" : "external") +
+                  " access): " + LogExcerpt(applications));
     }
     UcwaLinkResult result;
     // When both links are present, the applications link is returned and the redirect is only
-    // recorded.
+    // recorded. A link taken by access location never comes with a redirect.
     if (!applications.empty())
         result = {"UcwaApplications", applications};
     else if (!redirect.empty())
@@ -74,7 +125,8 @@
     // so the answer vouches for the servers it names whenever that host vouches.
     const std::string how = unvouched(response);
     // Both links are recorded even when only one is returned, each with the same unvouched reason.
-    // An empty reason means the answer vouches for them.
+    // An empty reason means the answer vouches for them. Of the links by access location, only the
+    // one taken is recorded, as the applications link.
     for (const std::string* named : {&applications, &redirect})
         if (!named->empty()) domains_.noteNamedServer(*named, how);
     debug(name + " Exit\n");
